The `PartsRunOnceEachSharedOut` test can fail a correct pool, because its wait assumes part 0 is taken before the others, an order `forParts` never promises. It can also pass a broken one: a busy pool's second caller is meant to run its parts on its own thread, yet only their order is checked, and parts wrongly shared out would race. The verdict should follow the documented behaviour in both cases.

The sharing check runs four parts and counts in `others` those that land on a thread other than `caller`. Only part 0 waits for that count to rise, so the check works only if part 0 is among the first parts taken. `forParts` promises that each part is taken by whichever thread is free, and it says nothing about the order. Suppose the calling thread takes 1, 2 and 3 before any worker wakes, and then takes 0. The first three return at once, part 0 waits its full 10 seconds with nothing left for anyone else to take, and `EXPECT_GT(others, 0)` fails although the pool did nothing wrong.

The condition that matters is that the calling thread must not run through the whole pass before another thread has had a chance. So I drop the test on the part number and let any part wait while `others` is 0. In the same example, part 1 now holds the calling thread while three parts are still free, and the first worker to take one raises `others` to 1 and releases the wait. A part on another thread never waits, because it increments `others` before it reaches the loop. The deadline has to move out of the lambda as well. If each part computed its own, a pool that never shares would wait 10 seconds four times over, whereas one deadline taken before the pass limits the total waiting to about 10 seconds. The part number is then unused, so the parameter loses its name, and the comment above the test has to describe the new wait.

The nested pass has the opposite weakness. The comment says that a caller finding the pool busy runs its parts in order on its own thread, but the check compares only `order` with 0, 1, 2. If the pool wrongly gave part 1 to one of its threads and the appends still happened in sequence, `order` would match and the test would pass. If the appends overlapped, `push_back` on an unguarded vector would be a data race, so the test might crash instead of reporting a failed expectation.

I therefore record the id of the thread that makes the nested call and count the parts that run anywhere else in `strays`, which must be 0. In the example above `strays` is 1, so the test fails for the right reason. A mutex covers both the append and the count. An atomic counter alone would leave the vector exposed, and since the lock is needed for `order` anyway, `strays` can be a plain `int`.

The new expectation should hold on any machine. The outer pass is still running while its part joins the nested thread, and for that situation `forParts` documents that the second caller gets every part in order on its own thread. With a single worker the sharing check is skipped, as `workerCount() > 1` guards it, and the nested check rests on the same promise.

@@ -52,19 +52,19 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sliced[i]), std::bit_cast<std::uint32_t>(whole[i])) << i;
 }
 
-// Every part runs exactly once, whatever the count, and parts are shared out: the first one waits
-// (up to 10 s, a hang rather than a speed) until another thread has taken one. A caller that finds
-// the pool busy (here, a thread started by a part of an outer pass) runs its parts in order on its
-// own thread.
+// Every part runs exactly once, whatever the count, and parts are shared out: the calling thread
+// waits in the first part it takes, whichever that is, until another thread has taken one (up to
+// 10 s for the whole pass, a hang rather than a speed). A caller that finds the pool busy (here, a
+// thread started by a part of an outer pass) runs its parts in order on its own thread.
 TEST(CPUInputPool, PartsRunOnceEachSharedOut)
 {
     if (CPUInputPool::workerCount() > 1) {
         std::atomic<int> others{0};
         const auto caller = std::this_thread::get_id();
-        CPUInputPool::forParts(4, [&](int part) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        CPUInputPool::forParts(4, [&](int) {
             if (std::this_thread::get_id() != caller) ++others;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (part == 0 && others == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            while (others == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         });
         EXPECT_GT(others, 0);
     }
@@ -77,9 +77,19 @@
     std::vector<std::atomic<int>> inner(2);
     CPUInputPool::forParts(2, [&](int outer) {
         std::thread([&] {
+            const auto self = std::this_thread::get_id();
+            // Guards both records, so that parts wrongly shared out fail the checks below instead
+            // of racing.
+            std::mutex lock;
             std::vector<int> order;
-            CPUInputPool::forParts(3, [&](int part) { order.push_back(part); });
+            int strays = 0;  // parts run on any thread but this one
+            CPUInputPool::forParts(3, [&](int part) {
+                const std::lock_guard guard(lock);
+                order.push_back(part);
+                if (std::this_thread::get_id() != self) ++strays;
+            });
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(strays, 0);
         }).join();
         ++inner[static_cast<std::size_t>(outer)];
     });
